In `decode_direct`, the `Decoder` releases its Python references by hand, and only on the paths where a step returns nullptr. If a C++ exception leaves the decoder part-way through a value, for example from a failed string allocation, the lists, dicts and variant type names still being built are never released and stay in memory for the life of the process. Partly built results should be released however decoding ends. Decoded objects, declines and the `decode_direct` signatures must stay as they are, and exceptions must still reach the caller.

The `Decoder` builds its result bottom-up with raw `PyObject*` locals. `array` holds a list while it reads items, `variant` holds the type name while it reads the value, and `object` holds a dict and a key while it reads a field. Each of them calls `Py_DECREF` by hand before it returns nullptr, so the references are balanced as long as every failure arrives as a null return.

That assumption does not hold for C++ exceptions. The calls between creating an object and releasing it run ordinary C++ code. `read_string` hands back a `std::string`, so a text leaf can throw `std::bad_alloc`. The declarations of `AntelopeValue` also say that a time point outside the calendar's years, reachable only from binary, stops with an Abort. That is probably a C++ exception too, and `read_value` probably lets it through.

When such an exception passes through `array`, the `Py_DECREF(list)` after the failed item is skipped, because that statement only runs for a null `e`. The same happens to `name` in `variant` and to `dict` and `key` in `object`. Nested values make it worse, since every enclosing level loses its own object.

Take a `string[]` value with a count of 3, where the allocation for the third string throws. At present `PyList_New(3)` has made the list and `PyList_SET_ITEM` has stored two strs in it. The exception leaves `array` and the local `list` disappears, but its reference count is still 1. Nothing can reach the list any more, so it and the two strs are never freed. Python's garbage collector does not help, because the count says that someone outside still holds the list.

With owned locals, the same input unwinds through a destructor that drops the one reference. The list is deallocated, the two strs go with it, and its third slot is still NULL, which the comment above `sized` already notes that list deallocation tolerates. The exception itself continues to the caller exactly as before. I do not want to turn it into a decline here, because that would change what callers see.

The fix that fits this code is a small owning type, `OwnedRef`, local to this file. It takes a new reference, drops it in its destructor, and can give it up through `release`. Its members stay few: a check for emptiness, `get`, `release` and a move constructor. Declaring the move constructor means it can be neither copied nor assigned, so two locals cannot end up owning the same reference by accident.

One alternative is a try/catch in each of the three builders that releases the locals and rethrows. It would repeat the same cleanup a second time beside the manual cleanup that exists, and the next local added would need both. A single catch in `decode_direct` cannot work at all, because by then the locals of the inner frames are gone. A `std::unique_ptr` with a custom deleter would come close, but it brings `reset` and assignment that nothing here needs, and its name suggests sole ownership of the object rather than of one reference.

Construction from a `PyObject*` should be explicit, because it takes over a reference, and that ought to be readable at the place where it happens. Construction from `nullptr` can be implicit, since an empty owner carries no such risk. This keeps the many `return nullptr` statements valid, and also the conditional expressions in `value` that end in `: nullptr`, so the dispatch keeps its form apart from the builtin cases.

`leaf` can go on returning a raw new reference. It probably makes its object as the last thing it does, so it holds nothing across a call that can throw. `value` wraps the result at once, both for a single builtin and in the lambdas given to `optional` and `array`. One detail in `optional` has to change with the return type: `Py_RETURN_NONE` returns a plain pointer, which the explicit constructor refuses, so the None case becomes an `OwnedRef` over `Py_NewRef(Py_None)`.

The list functions differ in what they do with a reference, and this is where a mistake would be easy. `PyList_SET_ITEM` takes the reference over, so the item must be passed with `release`. `PyList_Append` makes its own, so the item is passed with `get` and the local drops its reference at the end of the iteration. `PyDict_SetItem` also keeps its own references, hence `get` for both the key and the value. In `variant`, `name` and `v` are released only after the pair exists, so a failed `PyList_New(2)` still frees both.

The order of the checks must survive, because it decides when decoding declines. In `array`, the budget is still taken before the item is read, and a spent budget still returns nullptr without reading anything. In `object`, a missing `f.plan` is tested before the key is made, and the key is made before the value is decoded. The chain of conditional expressions around `rc` then becomes a few early returns, which say the same thing with less to track.

For ordinary input nothing should be different. The bytes 02 07 09 read as `uint8[]` give `[7, 9]` today: a sized list of two, filled in place. Afterwards the same two items are moved into the same kind of list, and the owner gives the list up at the end. A value that declines half-way, such as 02 07 with the second item missing, drops the list and yields nullptr in both forms, and `decode_direct` clears any Python exception left behind.

The public functions keep returning a raw new reference, as their callers expect, so ownership has to end in `decode_direct`. Calling `release` directly on the result of `value` does this. From there on, `result` behaves as it does now, including the null check that picks between `PyErr_Clear` and setting `consumed`. Keeping the owning type inside the unnamed namespace also means that no header has to know about it.

Tests should first pin down that results and declines are unchanged for nested arrays, optionals, variants and structs, with lists on both sides of `kMaxReserve`, since the two branches treat the item's reference differently. A reference count check on a decoded item would catch a wrong choice between `get` and `release`. For the leak itself, repeatedly decoding a `time_point[]` that holds a time outside the calendar's years, and counting live lists through the `gc` module, should show no growth. That depends on the Abort arriving as an exception, which still has to be checked.

@@ -56,6 +56,30 @@
     out = std::string_view(data, static_cast<std::size_t>(len));
     return true;
 }
+
+// Owns one reference to a Python object, or nothing, and drops it when it goes away, so that a
+// partly built value is released on a decline and on a C++ exception alike.
+class OwnedRef {
+public:
+    OwnedRef(std::nullptr_t) noexcept {}  // NOLINT: `return nullptr` declines
+    // Takes over the new reference `obj` (nullptr when making the object failed).
+    explicit OwnedRef(PyObject* obj) noexcept : obj_(obj) {}
+    OwnedRef(OwnedRef&& other) noexcept : obj_(other.release()) {}
+    ~OwnedRef() { Py_XDECREF(obj_); }
+
+    explicit operator bool() const noexcept { return obj_ != nullptr; }
+    // The object, still owned here.
+    PyObject* get() const noexcept { return obj_; }
+    // Hands the reference over to the caller and keeps nothing.
+    PyObject* release() noexcept {
+        PyObject* obj = obj_;
+        obj_ = nullptr;
+        return obj;
+    }
+
+private:
+    PyObject* obj_ = nullptr;
+};
 
 // Writes into the caller's stream as it goes; on a false return the stream holds partial bytes
 // that encode_direct truncates away.
@@ -287,15 +311,17 @@
     // may read.
     explicit Decoder(ByteStream& in) : in_(in), budget_(in) {}
 
-    // Returns a new reference, or nullptr (an exception may be set).
-    PyObject* value(const TypePlan& p, std::size_t depth) {
+    // Returns the decoded object, or an empty reference (an exception may be set).
+    OwnedRef value(const TypePlan& p, std::size_t depth) {
         // Same dispatch and depth rule as Encoder::value, so a value the encoder takes decodes to
-        // the same shape.
+        // the same shape. A leaf comes as a plain new reference and is owned from here on.
         if (depth >= abi::kMaxStraightDepth || !plain(p)) return nullptr;
         switch (p.kind) {
-        case Kind::Builtin: return leaf(p, "single `AntelopeValue`");
-        case Kind::BuiltinOptional: return optional([&] { return leaf(p, "optional value"); });
-        case Kind::BuiltinArray: return array([&] { return leaf(p, "array item"); });
+        case Kind::Builtin: return OwnedRef(leaf(p, "single `AntelopeValue`"));
+        case Kind::BuiltinOptional:
+            return optional([&] { return OwnedRef(leaf(p, "optional value")); });
+        case Kind::BuiltinArray:
+            return array([&] { return OwnedRef(leaf(p, "array item")); });
         case Kind::Optional:
             return p.element ? optional([&] { return value(*p.element, depth + 1); }) : nullptr;
         case Kind::Array:
@@ -342,15 +368,15 @@
     }
 
     template <class Item>
-    PyObject* optional(Item&& item) {
+    OwnedRef optional(Item&& item) {
         auto present = read_bool(in_);
         if (!present) return nullptr;
-        if (!*present) Py_RETURN_NONE;
+        if (!*present) return OwnedRef(Py_NewRef(Py_None));
         return item();
     }
 
     template <class Item>
-    PyObject* array(Item&& item) {
+    OwnedRef array(Item&& item) {
         // An empty or malformed count declines.
         auto n = decode_usize(in_, "item_count (as varuint32)");
         if (!n) return nullptr;
@@ -361,79 +387,59 @@
         // starts empty and appends. The unfilled slots of a sized list are still NULL if decoding
         // stops, which list deallocation tolerates.
         const bool sized = *n <= kMaxReserve;
-        PyObject* list = PyList_New(sized ? static_cast<Py_ssize_t>(*n) : 0);
+        OwnedRef list(PyList_New(sized ? static_cast<Py_ssize_t>(*n) : 0));
         if (!list) return nullptr;
         for (std::size_t i = 0; i < *n; ++i) {
             // Out of budget: declined, so the usual way reports the error.
-            PyObject* e = budget_.take() ? item() : nullptr;
-            if (!e) {
-                Py_DECREF(list);
+            if (!budget_.take()) return nullptr;
+            OwnedRef e = item();
+            if (!e) return nullptr;
+            // PyList_SET_ITEM takes the reference over; PyList_Append makes its own.
+            if (sized) {
+                PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), e.release());
+            } else if (PyList_Append(list.get(), e.get()) < 0) {
                 return nullptr;
             }
-            if (sized) {
-                PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), e);
-            } else {
-                int rc = PyList_Append(list, e);
-                Py_DECREF(e);
-                if (rc < 0) {
-                    Py_DECREF(list);
-                    return nullptr;
-                }
-            }
         }
         return list;
     }
 
-    PyObject* variant(const TypePlan& p, std::size_t depth) {
+    OwnedRef variant(const TypePlan& p, std::size_t depth) {
         auto tag = decode_usize(in_, "variant tag (as varuint32)");
         // A tag out of range for the type names or the member plans, or one with no member plan,
         // declines.
         if (!tag || *tag >= p.variant->types.size() || *tag >= p.members.size() ||
             !p.members[*tag])
             return nullptr;
-        PyObject* name = utf8_str(p.variant->types[*tag]);
+        OwnedRef name(utf8_str(p.variant->types[*tag]));
         if (!name) return nullptr;
-        PyObject* v = value(*p.members[*tag], depth + 1);
-        if (!v) {
-            Py_DECREF(name);
-            return nullptr;
-        }
+        OwnedRef v = value(*p.members[*tag], depth + 1);
+        if (!v) return nullptr;
         // The result is the [type name, value] list that Encoder::variant accepts.
-        PyObject* pair = PyList_New(2);
-        if (!pair) {
-            Py_DECREF(name);
-            Py_DECREF(v);
-            return nullptr;
-        }
-        PyList_SET_ITEM(pair, 0, name);
-        PyList_SET_ITEM(pair, 1, v);
+        OwnedRef pair(PyList_New(2));
+        if (!pair) return nullptr;
+        PyList_SET_ITEM(pair.get(), 0, name.release());
+        PyList_SET_ITEM(pair.get(), 1, v.release());
         return pair;
     }
 
-    PyObject* object(const StructPlan& sp, std::size_t depth) {
+    OwnedRef object(const StructPlan& sp, std::size_t depth) {
         if (!sp.record->base.empty() || !sp.distinct_members) return nullptr;
-        PyObject* dict = PyDict_New();
+        OwnedRef dict(PyDict_New());
         if (!dict) return nullptr;
         for (const FieldPlan& f : sp.fields) {
             // Running out of bytes is allowed only before extension fields; those are then simply
             // absent from the dict.
             if (in_.leftover().empty()) {
                 if (f.extension) continue;
-                Py_DECREF(dict);
                 return nullptr;  // the usual way reports the missing field
             }
-            // Each step runs only if the one before succeeded, so a single rc check handles every
-            // failure. PyDict_SetItem keeps its own references, hence both are released
-            // afterwards.
-            PyObject* key = f.plan ? keys_.get(f) : nullptr;
-            PyObject* v = key ? value(*f.plan, depth + 1) : nullptr;
-            int rc = v ? PyDict_SetItem(dict, key, v) : -1;
-            Py_XDECREF(key);
-            Py_XDECREF(v);
-            if (rc < 0) {
-                Py_DECREF(dict);
-                return nullptr;
-            }
+            if (!f.plan) return nullptr;
+            OwnedRef key(keys_.get(f));
+            if (!key) return nullptr;
+            OwnedRef v = value(*f.plan, depth + 1);
+            // PyDict_SetItem keeps its own references, hence key and v stay owned here.
+            if (!v || PyDict_SetItem(dict.get(), key.get(), v.get()) < 0) return nullptr;
         }
         return dict;
     }
@@ -470,7 +476,7 @@
     // Declined for the same reason as encoding: only the usual way produces logs.
     if (log::enabled(log::Level::Info)) return nullptr;
     ByteStream in = ByteStream::from_bytes(data);
-    PyObject* result = Decoder(in).value(plan, 0);
+    PyObject* result = Decoder(in).value(plan, 0).release();
     // A decline must leave no exception, whatever the decoder raised. On success, consumed is the
     // input size minus the unread rest.
     if (!result) PyErr_Clear();
